The Retained tests create their objects with a bare new and drop the creator's reference later with a separate release() call on a raw pointer. Nothing says who owns that first reference, so a reader has to pair the calls by hand to follow the expected counts. The test also returns a taken reference by retaining the object again and then releasing it.

Please make the ownership of the creator's reference explicit throughout these tests, and have the taken reference handed back directly. Keep the existing checks, and check the count at the points where a reference changes hands.

These tests are about who holds a reference, yet the first reference of each object they make has no visible holder. The test writes auto* a = new TrackedRef(&deaths, "a"), and the object starts with a count of 1 that belongs to the raw pointer a only by convention. Some lines later a->release() gives that reference up. The same pattern is used for b, first, second and third, so a reader has to find each release() and pair it with its new before the counts make sense.

The count checks show the cost. After Retained<TrackedRef> slot(a), the test expects 2, and the reason is that the creator still holds one reference besides the slot. After a->release(), only slot.get() is compared with a, so the drop to 1 is not checked there. The lines rely on the reader knowing that the call on a ends the creator's ownership, although syntactically it could be any release of any reference.

The take() section is the most roundabout. take() hands the slot's reference to taken, and the test then builds Retained<TrackedRef>(taken), which retains the object again, moves that into slot, and finally calls taken->release() to cancel the extra reference. Retained already has adopt() for this situation: it takes over the caller's reference without touching the count. Its own comment names an object just made with new as the typical case, and these tests should use it the same way.

I therefore want a small function local to this file that creates a TrackedRef and returns a Retained that has adopted it. The creator's reference then has a named owner, such as madeA or madeB, and giving it up is madeA.reset(). The tests still need raw pointers for comparing addresses and for assigning to the slot, so I take them with get(), which the class describes as the place where a plain copy is made. The function stays in an unnamed namespace, because its use is specific to these tests and the shared support header does not have to change.

The simpler alternative is to call slot.adopt(new TrackedRef(...)) wherever a slot is filled. That would shorten the setup, but it would also remove the situation that several checks depend on, where the creator and the slot hold the same object at once. The expected count of 2 for a and b needs two holders. It would also stop exercising assignment from a raw pointer, which retains. So a, b, second and third keep a separate owner, and the slot is still set from a raw pointer and then becomes the sole holder.

For a, the counts stay what they are today. Creation gives 1, slot(a) gives 2, assigning a to the slot again leaves 2, and dropping the creator's reference gives 1. The new form states that last value as an expectation next to the slot.get() check. For b, the present round trip goes from 1 after take() to 2 when the temporary Retained is constructed, and back to 1 after taken->release(). With slot.adopt(taken) the count is 1 before the call and 1 after it, and both values are checked. If that one adopt() call retained by mistake, the second check would see 2, and b would also outlive the block, so the following died("b") check would fail as well.

Replacing that round trip must not lose coverage. The explicit constructor from a raw pointer is still used by slot(a). Move assignment from a temporary needs a new place, and first is a natural one: nothing there needs the creator and the slot to hold it together, so the function's result can be assigned straight to the empty slot. A count of 1 right after it shows that the move transfers the reference and does not retain again. The destructor hook is then installed through slot->onDestroy, so a raw first is no longer needed.

The order of events in the second test matters more than its setup. The hook on first has to run during slot = second, while second is still held by madeSecond as well, and madeSecond is reset only afterwards. So seen still ends up equal to second, as it does now. For third, the creator's reference has to be gone before the self-move, because a self-move that wrongly released the object would then destroy it, and died("third") would report it. Keeping madeThird alive past that point would weaken the check, so it is reset right after the assignment.

Lifetimes also need care, because a TrackedRef writes to its DeathLog from its destructor. The new owners are local variables declared after deaths, so they are destroyed before it. Every one of them is already empty by the end of its test, which leaves the slot as the last holder, just as the raw pointers do today. No production code is involved, and the existing expectations stay as they are.

@@ -15,17 +15,33 @@
 static_assert(!std::is_convertible<Retained<TrackedRef>, TrackedRef*>::value,
               "a plain copy is made with get()");
 
+namespace {
+
+// A new object; its one reference, the creator's, is held by the result.
+Retained<TrackedRef> makeTracked(DeathLog& deaths, const char* name)
+{
+    Retained<TrackedRef> made;
+    made.adopt(new TrackedRef(&deaths, name));
+    return made;
+}
+
+} // namespace
+
 TEST(RetainedTest, HoldsOneReferenceUntilReplacedResetOrDestroyed)
 {
     DeathLog deaths;
-    auto* a = new TrackedRef(&deaths, "a");
-    auto* b = new TrackedRef(&deaths, "b");
+    // The creator's references, given up one by one below.
+    Retained<TrackedRef> madeA = makeTracked(deaths, "a");
+    Retained<TrackedRef> madeB = makeTracked(deaths, "b");
+    TrackedRef* const a = madeA.get();
+    TrackedRef* const b = madeB.get();
     {
         Retained<TrackedRef> slot(a);
         EXPECT_EQ(a->getReferenceCount(), 2u);
         slot = a; // the same object: no change
         EXPECT_EQ(a->getReferenceCount(), 2u);
-        a->release();
+        madeA.reset(); // the slot is the only holder now
+        EXPECT_EQ(a->getReferenceCount(), 1u);
         EXPECT_EQ(slot.get(), a);
 
         Retained<TrackedRef> copy(slot);
@@ -39,14 +55,16 @@
         slot = b; // the last reference to a goes
         EXPECT_TRUE(deaths.died("a"));
         EXPECT_EQ(b->getReferenceCount(), 2u);
-        b->release();
+        madeB.reset();
         EXPECT_FALSE(deaths.died("b"));
 
         TrackedRef* taken = slot.take();
         EXPECT_FALSE(slot);
         EXPECT_EQ(taken, b);
-        slot = Retained<TrackedRef>(taken);
-        taken->release();
+        EXPECT_EQ(b->getReferenceCount(), 1u);
+        slot.adopt(taken); // handed back: the count is not touched
+        EXPECT_EQ(slot.get(), b);
+        EXPECT_EQ(b->getReferenceCount(), 1u);
     }
     EXPECT_TRUE(deaths.died("b"));
 }
@@ -58,13 +76,13 @@
     DeathLog deaths;
     Retained<TrackedRef> slot;
     TrackedRef* seen = nullptr;
-    auto* first = new TrackedRef(&deaths, "first");
-    auto* second = new TrackedRef(&deaths, "second");
-    slot = first;
-    first->release();
-    first->onDestroy = [&] { seen = slot.get(); };
+    Retained<TrackedRef> madeSecond = makeTracked(deaths, "second");
+    TrackedRef* const second = madeSecond.get();
+    slot = makeTracked(deaths, "first");
+    EXPECT_EQ(slot->getReferenceCount(), 1u); // moved in, not retained again
+    slot->onDestroy = [&] { seen = slot.get(); };
     slot = second;
-    second->release();
+    madeSecond.reset();
     EXPECT_TRUE(deaths.died("first"));
     EXPECT_EQ(seen, second);
 
@@ -74,9 +92,10 @@
     EXPECT_EQ(seen, nullptr);
 
     // Put in its own slot by a move, the object stays.
-    auto* third = new TrackedRef(&deaths, "third");
+    Retained<TrackedRef> madeThird = makeTracked(deaths, "third");
+    TrackedRef* const third = madeThird.get();
     slot = third;
-    third->release();
+    madeThird.reset();
     Retained<TrackedRef>& same = slot;
     slot = std::move(same);
     EXPECT_FALSE(deaths.died("third"));
